The SHA-1 code works out where the input's last whole 64-byte block ends in two separate places, and Sha1Hex walks over blocks in two nearly identical loops with different end conditions. These have to agree for the digest to be right. The splitting into blocks should be stated once, so that it can be checked in one spot. Digests must stay exactly as they are.

Sha1Hex has two loops that do the same job. The first passes each whole block of the input to AddBlock and stops when at + kBlockSize exceeds bytes.size(). The second does the same for the padded tail, but it runs while at < tail.size(), which is only safe because Tail returns a multiple of kBlockSize. Tail, in turn, receives the complete input and finds the remainder itself with bytes.size() / kBlockSize * kBlockSize. That expression has to give the same offset at which the first loop stopped, yet nothing in the code ties the two together.

I want one function that consumes whole blocks and returns what is left. AddWholeBlocks calls AddBlock while at least kBlockSize bytes remain, drops those bytes from the front of its view, and returns the rest. Sha1Hex uses it for the input, hands the returned rest to Tail, and uses it again for the tail. Tail then no longer needs the division, but it still needs the full message length for the bit count, because the rest alone would give the wrong number. So it takes that length as a second parameter, total. A helper that returned nothing would merge the loops but leave the division in Tail, and so keep the boundary in two places. Concatenating input and padding into one string would also leave a single loop, but it would copy the entire input.

Take an input of 70 bytes. Today the first loop adds the block at offset 0 and stops, since 64 + 64 is greater than 70, and Tail computes offset 64 and copies 6 bytes. With the helper, one block is added, 6 bytes come back, and Tail starts from those same 6 bytes. In both versions the tail grows to 64 bytes with a bit count of 560, so AddBlock sees the same two blocks. For an empty input, neither version adds a block before the tail, and the tail is one block with a bit count of 0.

The tail is always a whole number of blocks, so the second call leaves an empty rest and its result can be ignored. Tail returns a temporary string there, which lives until the end of the full expression, so the view into it is valid for the whole call. The view kept in rest points into the caller's bytes, which outlive the function. The signature of Sha1Hex does not change, and ApiHash.cpp, which hashes file contents and then the list built from those digests, gets the same text.

A test should compare digests with published values around the boundaries: lengths 0, 55, 56, 63, 64, 70 and 128. Length 55 is the longest input whose padding fits in one block, and 56 is the first that needs two. Lengths 64 and 128 leave an empty rest, so they would expose a helper that stops one block early. An input longer than one block also pins down that the bit count comes from total and not from the size of rest.

@@ -68,10 +68,21 @@
     }
 }
 
-/** The bytes after the last whole block, ended and filled up as the standard says. */
-std::string Tail(std::string_view bytes) {
-    // The remainder starts at the last multiple of 64; 70 input bytes leave 6 here.
-    std::string tail(bytes.substr(bytes.size() / kBlockSize * kBlockSize));
+/** Adds every whole block of the bytes and returns the remainder; 70 bytes leave 6. */
+std::string_view AddWholeBlocks(Digest& digest, std::string_view bytes) {
+    while (bytes.size() >= kBlockSize) {
+        AddBlock(digest, bytes.substr(0, kBlockSize));
+        bytes.remove_prefix(kBlockSize);
+    }
+    return bytes;
+}
+
+/**
+ * The rest of a message after its last whole block, ended and filled up as the standard says.
+ * The total is the length of the whole message in bytes.
+ */
+std::string Tail(std::string_view rest, size_t total) {
+    std::string tail(rest);
     tail += '\x80';
     // Pads until the length is 8 short of a block, leaving room for the bit count. 6 bytes plus
     // 0x80 make 7, zeros bring it to 56, and the count makes 64, one block. A remainder of 60
@@ -80,7 +91,7 @@
         tail += '\0';
     }
     // The message length in bits, stored as 8 bytes, most significant first.
-    const uint64_t bits = uint64_t{bytes.size()} * 8;
+    const uint64_t bits = uint64_t{total} * 8;
     for (int shift = 56; shift >= 0; shift -= 8) {
         tail += static_cast<char>(static_cast<uint8_t>(bits >> shift));
     }
@@ -104,13 +115,9 @@
 std::string Sha1Hex(std::string_view bytes) {
     // The initial state that SHA-1 prescribes.
     Digest digest = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-    for (size_t at = 0; at + kBlockSize <= bytes.size(); at += kBlockSize) {
-        AddBlock(digest, bytes.substr(at, kBlockSize));
-    }
-    const std::string tail = Tail(bytes);
-    for (size_t at = 0; at < tail.size(); at += kBlockSize) {
-        AddBlock(digest, std::string_view(tail).substr(at, kBlockSize));
-    }
+    const std::string_view rest = AddWholeBlocks(digest, bytes);
+    // The tail consists of whole blocks, so this call leaves no remainder.
+    AddWholeBlocks(digest, Tail(rest, bytes.size()));
     return Hex(digest);
 }
 
